The palette command's tests check an exported picture only for its size, its "BM" signature and whether it decodes. A file holding the wrong component's picture would pass. They also say nothing about a run without colour, a run without an export folder, or a picture file that cannot be written.

Please have the tests pin exported pictures to the ones the module carries and cover those three runs. They should also show that a refused module prints no page, and that a failed export names its file and leaves nothing loaded. The existing checks must stay.

The present loop opens TQVTESTFINDPANEL.bmp and TQVTESTFINDDIALOG.bmp and asks four things of each file: that it opens, that its size is `frame::BmpFileHeaderSize + frame::DibSize`, that it starts with 'B' and 'M', and that `frame::DecodeDib` accepts the rest. All four are about form. None of them asks whether the picture inside belongs to the component the file is named after.

The size shows how weak this is. The file header is 14 bytes, and the bitmap is 40 bytes of info header, 64 bytes of colour table and 288 bytes of pixels, so every correct export is 406 bytes long. Each picture also has the same signature and the same layout. Any valid palette picture therefore passes as any other.

Suppose the command wrote the dialog's picture into TQVTESTFINDPANEL.bmp and the panel's into TQVTESTFINDDIALOG.bmp. Under the present lines both files open, both have 406 bytes, both start with "BM" and both decode, so the test passes. An entirely silver square would pass as well. With a comparison against the module's own data, the swapped files fail on the byte comparison as long as the two pictures differ, which they probably do, since one is for a panel and the other for a dialog.

The reference for that comparison should come from the module itself. `rtl::LoadModule` maps a module without starting any unit, and `TModule::FindResource` answers the bitmap stored under a name matched in upper case, which is exactly how the exported files are named. `frame::BmpFile` then puts the .bmp file header in front of those bytes, so the result can be compared with the whole file, and the header's size and offset fields are covered too.

I considered comparing decoded pictures instead, since `TPicture` has an equality operator. That would ignore the 14 header bytes, which are the part the export adds to the stored resource. Keeping golden .bmp files beside the test is another way, but they would need refreshing whenever the picture art changes. The module's own resource cannot drift like that.

Loading the module a second time has a consequence for the order of the checks. The loader refuses a module whose name is already loaded, so if the command left it loaded, the picture check would end in an `EPackageError` that hides the real fault. In the first test I therefore call `ExpectNothingLeft` straight after the text checks and before the pictures are compared. A leftover module is then reported for what it is, and the comparison starts from a clean state.

The resource's `Data` is a span into the module's image, so it is valid only while the module is mapped. The helper keeps the `TModuleHandle` for its whole body, and the handle unloads the module on every way out, including an early return from an `ASSERT` macro. Nothing of the helper's own module is left for later tests to stumble over.

I move the loop into a helper, `ExpectExportedPictures`, because a second test needs the same checks. The existing assertions go with it unchanged, and the resource lookup and the byte comparison follow them. One detail shifts: a fatal assertion now leaves the helper rather than the test. That does no harm in the first test, where the comparison is the last step, nor in the colourless one, where it is the last step too.

Next is the `Colour` option. The first test expects 2 * 12 * 24 upper half blocks, which is 576 and means both pictures are drawn. With `Colour` set to false, the options promise that the pictures are only named, so the right count is 0. The module line should still appear twice, once for each component. I do not pin how a picture is named in that mode, because the wording is not fixed anywhere I can rely on.

The colourless run should also export. `ExportFolder` and `Colour` are independent options, and a script that redirects the output is probably the one that wants the files without escape codes in its log. So that test asks for the line reporting two pictures and then puts the folder through the same helper. An implementation that skipped the export along with the drawing would fail on both counts.

The opposite combination is an empty `ExportFolder` with colour on. It should draw the same 576 half blocks and claim no export, so I check that the word "Exported" does not occur in the text. The refused-module test already passes an empty folder, but it throws before a page could be printed, so it says nothing about this option on a successful run.

For a picture that cannot be written I need an obstacle that works for every user. Taking away write permission does not stop root, which is common in containers. A directory named TQVTESTFINDPANEL.bmp inside an existing export folder does: a file cannot be opened for writing where a directory stands. The command documents an `EHostError` naming the file, so the test looks for that file name in the message and for `ExitData` from `ExitCodeOf`. The exit code matters because `EModuleError` derives from `EHostError` and would be caught by the same handler.

That failure comes late, when the module is loaded, its units are up and its components are registered. It is therefore a stricter trial of the clean-up than a module the loader refuses, where the units have probably not been started yet. The test ends with `ExpectNothingLeft` and also checks that no line reports two exported pictures, since success must not be announced when a write failed.

The refused-module test gains one expectation: the text holds no "Palette page". The command loads all its modules before it prints, so a page for the first, good module would mean that the order had changed. The comment at the top of the file has to mention colour and the failed export, and the includes gain the headers for `std::span`, `std::string` and `std::vector`, which the helper uses directly. All of this concerns the tests, and the command itself behaves as before.

@@ -1,5 +1,6 @@
-// The palette command: what it shows of each component, the pictures it exports, and that it
-// leaves no module loaded and no unit up, whether it succeeds or a module is refused.
+// The palette command: what it shows of each component with and without colour, the pictures it
+// exports, and that it leaves no module loaded and no unit up, whether it succeeds, a module is
+// refused or a picture cannot be written.
 #include "PaletteCommand.h"
 
 #include "Environment.h"
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,34 @@
   for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
     ++count;
   return count;
+}
+
+// Checks that Folder holds the picture of both components of the pictured test module, byte for
+// byte as the module carries it. Loads the module itself to read its resources, so the command
+// must have unloaded it before.
+void ExpectExportedPictures(const fs::path& Folder) {
+  // Held to the end, because a resource's bytes lie in the module's image.
+  const rtl::TModuleHandle pictured = rtl::LoadModule(QVTEST_PICTURED_MODULE);
+  // The exported files carry the class name in capitals, which matters where file names are
+  // case-sensitive.
+  for (const char* name : {"TQVTESTFINDPANEL", "TQVTESTFINDDIALOG"}) {
+    std::ifstream in(Folder / (std::string(name) + ".bmp"), std::ios::binary);
+    ASSERT_TRUE(in) << name;
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    // Stops the check on a short file, because the indexing and the subspan below need at least
+    // the file header to be there.
+    ASSERT_EQ(file.size(), frame::BmpFileHeaderSize + frame::DibSize) << name;
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // DecodeDib takes the picture without the BMP file header, so that many bytes are skipped
+    // first.
+    EXPECT_NO_THROW(
+        frame::DecodeDib(std::span<const std::uint8_t>(file).subspan(frame::BmpFileHeaderSize)));
+    // Every picture has the same size and layout, so only the bytes tell whose picture it is.
+    const rtl::TResource* picture = pictured->FindResource(rtl::TResourceType::Bitmap, name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(file, frame::BmpFile(picture->Data)) << name;
+  }
 }
 
 void ExpectNothingLeft() {
@@ -79,23 +111,9 @@
   EXPECT_EQ(Occurrences(text, "\u2580"), 2u * 12 * 24) << "two pictures of 12 lines of 24";
   EXPECT_NE(text.find("Exported 2 pictures to " + exports), std::string::npos);
 
-  // The exported files carry the class name in capitals, which matters where file names are
-  // case-sensitive.
-  for (const char* name : {"TQVTESTFINDPANEL", "TQVTESTFINDDIALOG"}) {
-    std::ifstream in(fs::path(exports) / (std::string(name) + ".bmp"), std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    // Stops the test on a short file, because the indexing and the subspan below need at least the
-    // file header to be there.
-    ASSERT_EQ(file.size(), frame::BmpFileHeaderSize + frame::DibSize) << name;
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // DecodeDib takes the picture without the BMP file header, so that many bytes are skipped
-    // first.
-    EXPECT_NO_THROW(
-        frame::DecodeDib(std::span<const std::uint8_t>(file).subspan(frame::BmpFileHeaderSize)));
-  }
-  ExpectNothingLeft();
+  // Comes before the pictures are compared, because that loads the module again.
+  ExpectNothingLeft();
+  ExpectExportedPictures(exports);
 }
 
 // The first module is good and the second path does not exist, so the failure comes with one
@@ -105,6 +123,55 @@
   EXPECT_THROW(
       host::RunPalette({{QVTEST_PICTURED_MODULE, "/nowhere/libQuorvelNone.so"}, "", true}, out),
       rtl::EPackageError);
+  // The page is printed only once every module is loaded, so the good module shows nothing either.
+  EXPECT_EQ(out.str().find("Palette page"), std::string::npos) << out.str();
+  ExpectNothingLeft();
+}
+
+// Colour decides only what the page draws: the details and the exported files stay complete.
+TEST(PaletteCommand, WithoutColourDrawsNoPictureButStillExportsThem) {
+  TempFolder folder;
+  const std::string exports = (folder.Path() / "pictures").string();
+  std::ostringstream out;
+  host::RunPalette({{QVTEST_PICTURED_MODULE}, exports, false}, out);
+  const std::string text = out.str();
+
+  EXPECT_NE(text.find("TQVTestFindPanel"), std::string::npos) << text;
+  EXPECT_NE(text.find("TQVTestFindDialog"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "module       Pictured"), 2u) << text;
+  EXPECT_EQ(Occurrences(text, "\u2580"), 0u) << text;
+  EXPECT_NE(text.find("Exported 2 pictures to " + exports), std::string::npos) << text;
+  ExpectNothingLeft();
+  ExpectExportedPictures(exports);
+}
+
+TEST(PaletteCommand, WithoutAnExportFolderDrawsThePicturesAndReportsNoExport) {
+  std::ostringstream out;
+  host::RunPalette({{QVTEST_PICTURED_MODULE}, "", true}, out);
+  const std::string text = out.str();
+
+  EXPECT_EQ(Occurrences(text, "\u2580"), 2u * 12 * 24) << "two pictures of 12 lines of 24";
+  EXPECT_EQ(text.find("Exported"), std::string::npos) << text;
+  ExpectNothingLeft();
+}
+
+// The export fails when the module is loaded, started and registered, so everything has to be
+// taken down again on the way out.
+TEST(PaletteCommand, APictureThatCannotBeWrittenIsNamedAndLeavesNothingLoaded) {
+  TempFolder folder;
+  // A folder stands where the panel's file should go. Unlike a missing write permission, this
+  // stops root too.
+  fs::create_directories(folder.Path() / "TQVTESTFINDPANEL.bmp");
+  std::ostringstream out;
+  try {
+    host::RunPalette({{QVTEST_PICTURED_MODULE}, folder.Path().string(), true}, out);
+    ADD_FAILURE() << "a picture was written over a folder";
+  } catch (const host::EHostError& error) {
+    EXPECT_NE(error.Message().find("TQVTESTFINDPANEL.bmp"), std::string::npos) << error.Message();
+    // EModuleError is an EHostError as well; the exit status tells the two apart.
+    EXPECT_EQ(host::ExitCodeOf(error), host::ExitData);
+  }
+  EXPECT_EQ(out.str().find("Exported 2 pictures"), std::string::npos);
   ExpectNothingLeft();
 }
 
